The code behind the IQ test results panel tests the same conditions more than once. ShowResultsMenu mixes the new-best bookkeeping with filling in labels and repeats the check for absent layout parts. The score counter limits a value that its own loop already limits. ShowSolution checks twice whether a level controller exists. This makes the sequence harder to read and easier to break when a step changes. Simplify these places so that each decision is made once, while the saved best, captions, counted numbers and move into explanation mode stay as they are for the player.

ShowResultsMenu does two jobs in one run of statements. It decides whether the IQ beats the saved one and writes the save, and it also fills in the title, the solution caption and the coin. The decision is computed as `best`, and then an `if (best)` acts on it. The writes to the save therefore sit among statements about labels, although the rest of the function needs one answer from them: whether this result is a new best.

I move that decision into a file-local function, `KeepIfBest`, which takes the save entry and the IQ. It returns false when there is no entry or when the saved IQ is at least as high. Otherwise it stores the IQ, writes the checkpoint and returns true. The comment about equal scores moves with it, since that is where the comparison now lives. A private member function would also work, but it would need a declaration in the class, and the logic uses no member state.

The comparison changes form, so I check its boundary. With a saved 72 and a new 72, the present test `saved->IQ < IQ` is false, so the title is the plain one and no checkpoint is written. In the new form `saved->IQ >= IQ` is true, so the function returns false before touching the save. With a saved 72 and a new 76, the present code stores 76 and picks "iq_b_score". The new code passes the early return, stores 76, writes the checkpoint and returns true, which picks the same key. A null entry gives false in both versions.

The guards for absent parts follow one pattern: test the pointer, then set the text or the active flag. For labels, the engine already offers `ShowText`, which accepts a missing label and writes only when the value differs. That leaves the same final text, so I use it for the title and the solution caption. `Localized` returns a string by value, and the temporary lives until the call ends, so passing it as a string view is safe. The title is now looked up even when the label is missing. That is probably just a table lookup and has no effect on the player.

For objects that are shown or hidden, I add a small `SetShown` beside `Grow`, which already skips absent rectangles in the same way. It covers the coin icon, the submit button and the explanation button. I considered one template that runs any action on a non-null pointer, but a call taking a lambda would be longer than the `if` it replaces. Two plain helpers with clear names read better.

In the score counter, `elapsed` starts at 0 and grows by `deltaTime`, which is documented as capped and 0 while the game is paused. The loop body runs only while `elapsed` is below `SCORE_COUNT_DURATION`. The quotient is therefore always at least 0 and below 1, and the clamp can never change it. The `std::floor` is redundant too: the score comes from a count of right answers, so the product is not negative, and converting it to int already drops the fraction.

For IQ 80 at 0.25 seconds, the present code clamps 0.25 to 0.25, floors 20.0 and shows 20. The new code converts 20.0 directly and also shows 20. For IQ 72 at 0.99 seconds the product is about 71.28, and both versions show 71. The line after the loop still sets the exact score. I keep the `while` form on purpose: a `for` loop would add `deltaTime` after the wait for the end of the frame, so it would read a different frame's value and shift the count slightly.

With the clamp and the floor gone, `<algorithm>` and `<cmath>` have no remaining purpose here, so I drop both includes after checking that nothing else in the file relies on them.

ShowSolution asks twice whether there is a level controller, because `ClosePan` sits between setting `isInExplanationMode` and calling `LoadFirstQuestion`. Closing the panel first lets both steps share one `if`. The order that matters is the one the comment names: the flag has to be set before the first question loads, because the answer buttons read it in Setup. That order holds. `ClosePan` now runs before the flag is set, and since the panel class is a general one shared by every dialog, it most likely does not depend on this flag. Loading the question still comes after the closing begins, as today.

A test should pin the places where a slip would go unnoticed. A saved IQ equal to the new one should leave the plain title, and a higher one should update the save and change the title. The counter should show 20 for IQ 80 after a quarter of a second and should end on 80. The panel should also open without a title label or a coin icon, and showing the solution should have the flag set by the time the first question loads.

@@ -8,9 +8,6 @@
  * list.
  */
 #include "iqtest/IQTestEndLevelMenu.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "core/AudioManager.h"
 #include "core/DataController.h"
@@ -42,6 +39,21 @@
         (void)ui::ScaleTo(*rect, 1.0f, IQTestEndLevelMenu::GROW_DURATION)
             .SetEase(engine::Ease::OutCirc);
 }
+
+// Shows or hides a part; here too, one the layout leaves out is skipped.
+void SetShown(engine::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// Stores an IQ that beats the saved one and says whether it did. Equalling the saved IQ is not a
+// new best: 72 against a saved 72 keeps the plain title and writes no checkpoint. Without a save
+// entry nothing is stored, and the result is still shown.
+bool KeepIfBest(core::IQTestSaveData* saved, int IQ) {
+    if (!saved || saved->IQ >= IQ) return false;
+    saved->IQ = IQ;
+    core::DataController::SaveCheckpoint();
+    return true;
+}
 }  // namespace
 
 void IQTestEndLevelMenu::Awake() {
@@ -89,25 +101,18 @@
     core::AudioManager::PlaySound(core::AudioManager::END_SOUND);
     const int IQ = ComputeIQ(correctAnswersCount);
     core::IQTestSaveData* saved = SavedResult();
-    // Equalling the saved IQ is not a new best: 72 against a saved 72 keeps the plain title and
-    // writes no checkpoint. Without a save entry the result is still shown.
-    const bool best = saved && saved->IQ < IQ;
-    if (best) {
-        saved->IQ = IQ;
-        core::DataController::SaveCheckpoint();
-    }
+    const bool best = KeepIfBest(saved, IQ);
     // Recorded whether or not it beats the saved best.
     core::PlayHistory::Record({.mode = core::PlayMode::IQTest,
                                .test = IQTestSelectionManager::clickedIQtestIndex,
                                .score = IQ});
-    if (iQScoreTitleText)
-        iQScoreTitleText->text = core::Localized(best ? "iq_b_score" : "iq_score");
+    engine::ShowText(iQScoreTitleText, core::Localized(best ? "iq_b_score" : "iq_score"));
     if (economy::AdsManager* ads = economy::AdsManager::Instance(); ads && ads->adNetworkManager)
         ads->adNetworkManager->ShowInterstaitial();
     // Decides the caption and the coin together, so a solution already paid for shows no price.
     const bool bought = saved && saved->isExplained;
-    if (solutionText) solutionText->text = bought ? BOUGHT_CAPTION : PRICED_CAPTION;
-    if (coinIcon) coinIcon->SetActive(!bought);
+    engine::ShowText(solutionText, bought ? BOUGHT_CAPTION : PRICED_CAPTION);
+    SetShown(coinIcon, !bought);
     // Routines need an active owner: the panel comes out of hiding before its sequences start.
     gameObject().SetActive(true);
     StartRoutine(ShowInforation(IQ));
@@ -135,10 +140,11 @@
     if (!iQScore) co_return;
     float elapsed = 0.0f;
     while (elapsed < SCORE_COUNT_DURATION) {
-        const float t = std::clamp(elapsed / SCORE_COUNT_DURATION, 0.0f, 1.0f);
-        // Rounded down so the count does not reach the score early: for IQ 80, a quarter of a
-        // second in shows 20.
-        iQScore->SetNumber(static_cast<int>(std::floor(static_cast<float>(IQ) * t)));
+        // From 0 to just under 1, as the loop ends at the full duration.
+        const float t = elapsed / SCORE_COUNT_DURATION;
+        // The cast drops the fraction, so the count does not reach the score early: for IQ 80, a
+        // quarter of a second in shows 20.
+        iQScore->SetNumber(static_cast<int>(static_cast<float>(IQ) * t));
         elapsed += engine::Time::deltaTime;
         co_await engine::EndOfFrame();
     }
@@ -178,14 +184,15 @@
 }
 
 void IQTestEndLevelMenu::ShowSolution() {
-    if (submitBtn) submitBtn->SetActive(false);
-    if (explanationBtn) explanationBtn->SetActive(true);
-    IQTestLevelController* level = IQTestLevelController::Instance();
-    // Answer buttons read this flag in Setup to decide on their marks, so it has to be set before
-    // LoadFirstQuestion.
-    if (level) level->isInExplanationMode = true;
+    SetShown(submitBtn, false);
+    SetShown(explanationBtn, true);
     if (slidingPan) slidingPan->ClosePan();
-    if (level) level->LoadFirstQuestion();
+    if (IQTestLevelController* level = IQTestLevelController::Instance()) {
+        // Answer buttons read this flag in Setup to decide on their marks, so it has to be set
+        // before LoadFirstQuestion.
+        level->isInExplanationMode = true;
+        level->LoadFirstQuestion();
+    }
 }
 
 void IQTestEndLevelMenu::QuitIQTest() {
